Geometry exported without normals arrives in the engine as surfaces that have no normals at all, so lighting has no direction to work from at their vertices. COLLADA makes normals optional, and low-poly exports often leave them out. A primitive without a normal layer should get normals derived from its triangles when it is imported: gently curved areas should look smooth, while sharp edges such as those of a box should stay hard. Primitives that bring their own normals must keep them exactly as the document gives them. Very large polygons should not make the import crawl.

In import_surface the normal layer is optional. When layers[ColladaPrimitive::NORMAL].present is false, FORMAT_ARRAY_NORMAL is not added to format, and add_corner skips its set_normal call. The surface then carries positions and perhaps colours, texture coordinates and weights, but no direction that lighting could use. Nothing reports this, so someone importing such a document sees only a badly lit mesh and has to guess the cause.

The information needed to do better is already there. The position layer holds the three points of every triangle, and the corner order in the document gives the winding, so each triangle has a well-defined front side. What is missing is the step from triangles to one normal per corner.

The least invasive place for the result is the primitive itself. ColladaLayer is a source plus one item index per corner, which is exactly the shape of generated normals. If I fill the NORMAL layer before the format is built, add_corner can read generated and authored normals through the same code, including convert_direction and normalization. The signature of add_corner is fixed by the class declaration, so passing a separate array would not fit anyway.

The simplest rule would be one flat normal per triangle, but that makes every curved surface look faceted. The opposite rule, one average per position, rounds off boxes and walls. I therefore want a crease limit: faces sharing a position are blended only while their normals are close enough. I choose a cosine of 0.6, about 53 degrees. The sides of an octagonal prism are 45 degrees apart and become smooth, while box faces at 90 degrees stay separate.

How the blending is organised matters for cost. Comparing every pair of faces at a position is quadratic, and polygons are fan-triangulated, so the first corner of a polygon with many corners lies in all of its triangles. Instead, each position keeps a short chain of groups. A corner joins the group whose seed normal is nearest, provided it is within the limit, and otherwise opens a new group. Seeds at one position are always further apart than the limit, and fewer than twenty such directions fit around a point, so the work stays proportional to the number of corners.

Groups have a second advantage. Every corner in a group refers to the same item, so the normals are identical and not merely similar. SurfaceTool::index() welds vertices whose position, normals and texture coordinates agree within a small tolerance, so smoothed corners can still be shared, while the two sides of a hard edge remain separate vertices.

Each face contributes its unit normal weighted by the angle at the corner in question. Weighting by area would make the result depend on the triangulation: the two corners on a quad's diagonal would count the whole quad, the other two only half of it. With angles, the diagonal corner of a square gets 45 plus 45 degrees, which equals the 90 degrees of the corner that belongs to one triangle.

Take one triangle with the points (0,0,0), (1,0,0) and (0,1,0) and no normals. Today its surface has FORMAT_ARRAY_VERTEX and nothing for lighting. With generation, the edges (1,0,0) and (-1,1,0) have the cross product (0,0,1), and all three corners receive (0,0,1) in document axes. The angles are 90, 45 and 45 degrees, but with a single face they only scale the sum, and add_corner normalizes that away.

Now add a second triangle (0,0,0), (0,0,-1), (1,0,0), which shares an edge with the first. Its normal is (0,-1,0), so the cosine between the two faces is 0 and below 0.6. Both shared positions get two groups, and the edge stays hard. If the second face were tilted by only 30 degrees, the cosine would be about 0.87, and each shared position would have one group with a normal between the two faces.

Winding needs care. The engine reads corners through swapped_corner, which reverses each triangle. The face normals have to come from the document order, because that is the order in which a COLLADA front face is counterclockwise. Using the swapped order would turn every generated normal inwards.

Degenerate triangles have no normal. Their cross product has length zero, and I treat a length that is not finite in the same way, so that no NaN spreads into neighbouring sums. Such a corner takes over a group that real faces have already opened at its position. That requires a second pass, since the real face may come later in the document. If no usable face touches the position, the normal stays zero, and add_corner already passes a zero normal through without dividing.

Authored normals do not change. Generation runs only when the layer is absent, the check on stride < 3 still applies to a layer that the document supplies, and a zero normal written by the document is still handed on as it is. Once the layer always exists, the present test around normals in both functions is redundant. I remove it, and the comment about format bits following present flags then applies to colours and texture coordinates only.

There are two limits that I accept. Smoothing follows position indices, so two items with equal coordinates count as different positions. It also works per primitive, so shading breaks where two primitives of a mesh meet. That matches the existing structure, in which every primitive becomes its own surface, and the comment above import_mesh should say so. Vertex counts grow where hard edges split positions, which is the price of having normals there at all.

Tests should pin down the single triangle, including the sign of its normal after conversion, a box whose faces stay flat, and a shallow fold whose shared corners get one common normal. A triangle with a repeated index next to a proper one should produce no NaN and no extra zero normal at the shared position. A document that has normals should give the same surface as before. A polygon with very many corners would be a useful check that the cost stays linear.

@@ -1,6 +1,8 @@
 // COLLADA geometry, material and texture import
 #include "tools/collada.h"
 #include "types/string/hex_digit.h"
+
+#include <cmath>
 
 #include "fileio/iapi_db.h"
 #include "os/dir_access.h"
@@ -14,6 +16,24 @@
 using namespace ColladaXML;
 
 namespace {
+
+// Faces that share a position are smoothed into each other only while the cosine between their
+// normals is at least this. 0.6 is about 53 degrees: the sides of an octagonal prism, 45 degrees
+// apart, are smoothed, while the faces of a box, 90 degrees apart, keep their edges.
+const real_t CREASE_COSINE = 0.6f;
+
+// What one triangle contributes to generated normals.
+struct TriangleNormal {
+	Vector3 normal; // unit length, in the document's axes; zero for a triangle without an area
+	real_t angles[3] = {}; // in radians, by corner
+};
+
+// Corners at one position whose faces point roughly the same way; they all get the same normal.
+struct NormalGroup {
+	Vector3 seed; // normal of the face that opened the group
+	Vector3 sum; // face normals weighted by the angle at the corner, not normalized
+	int next = -1; // another group at the same position, -1 at the end
+};
 
 // The engine winds triangles the other way: corner k is read at k + d,
 // d = 0, +1, -1 for k mod 3 = 0, 1, 2.
@@ -47,11 +67,114 @@
 	return is(p_node, "triangles") || is(p_node, "polylist") || is(p_node, "polygons");
 }
 
+// The vector from one point of the source to another. Subtracted as doubles, so that a small
+// triangle far from the origin keeps its shape.
+Vector3 edge_between(const ColladaSource &p_points, int p_from, int p_to) {
+	return Vector3(p_points.get(p_to, 0) - p_points.get(p_from, 0),
+			p_points.get(p_to, 1) - p_points.get(p_from, 1),
+			p_points.get(p_to, 2) - p_points.get(p_from, 2));
+}
+
+// The triangle whose first corner is p_first. The corners are taken in document order, where a
+// front face is counterclockwise; in the engine's order the normal would point inwards.
+TriangleNormal triangle_normal(const ColladaLayer &p_positions, int p_first) {
+	TriangleNormal triangle;
+	int a = p_positions.corners[p_first];
+	int b = p_positions.corners[p_first + 1];
+	int c = p_positions.corners[p_first + 2];
+	Vector3 ab = edge_between(p_positions.source, a, b);
+	Vector3 bc = edge_between(p_positions.source, b, c);
+	Vector3 ca = edge_between(p_positions.source, c, a);
+	Vector3 normal = Vector3::cross(ab, bc);
+	real_t length = normal.length();
+	if (length == 0 || !std::isfinite(length))
+		return triangle;
+	triangle.normal = normal / length;
+	// The length is twice the area, which is the sine part of the angle at every corner. The
+	// edges run around the triangle, so one of the two at a corner points towards it; hence the
+	// minus.
+	triangle.angles[0] = std::atan2(length, -ab.dot(ca));
+	triangle.angles[1] = std::atan2(length, -bc.dot(ab));
+	triangle.angles[2] = std::atan2(length, -ca.dot(bc));
+	return triangle;
+}
+
+// The group that a face with p_normal belongs to at one position, opened when none is close
+// enough. r_first is the head of the position's chain. Seeds in a chain are further apart than the
+// crease limit, and fewer than twenty such directions exist, so a chain stays short however many
+// faces meet at the position.
+int find_normal_group(Vector<NormalGroup> &r_groups, int &r_first, const Vector3 &p_normal) {
+	int best = -1;
+	real_t best_cosine = CREASE_COSINE;
+	for (int g = r_first; g >= 0; g = r_groups[g].next) {
+		real_t cosine = r_groups[g].seed.dot(p_normal);
+		if (cosine >= best_cosine) {
+			best = g;
+			best_cosine = cosine;
+		}
+	}
+	if (best >= 0)
+		return best;
+	NormalGroup group;
+	group.seed = p_normal;
+	group.next = r_first;
+	r_groups.push_back(group);
+	r_first = r_groups.size() - 1;
+	return r_first;
+}
+
+// Fills the normal layer of a primitive that has none, one source item per group. The positions
+// must have a stride of 3. Faces are weighted by their angle at the corner, so the way a polygon
+// was cut into triangles does not show in the result.
+void generate_normals(ColladaPrimitive &r_primitive) {
+	const ColladaLayer &positions = r_primitive.layers[ColladaPrimitive::POSITION];
+	int corner_count = r_primitive.get_corner_count();
+	ColladaLayer normals;
+	Vector<NormalGroup> groups;
+	Vector<int> first_group; // by position, -1 while it has no group
+	for (int i = 0; i < positions.source.count; i++)
+		first_group.push_back(-1);
+
+	for (int k = 0; k < corner_count; k += 3) {
+		TriangleNormal triangle = triangle_normal(positions, k);
+		for (int c = 0; c < 3; c++) {
+			int group = -1;
+			if (!triangle.normal.is_zero()) {
+				group = find_normal_group(groups, first_group[positions.corners[k + c]], triangle.normal);
+				groups[group].sum += triangle.normal * triangle.angles[c];
+			}
+			normals.corners.push_back(group);
+		}
+	}
+	// A triangle without an area borrows a normal from the real faces at its positions, which are
+	// all known only now. Where there are none the normal stays zero.
+	for (int k = 0; k < corner_count; k++) {
+		if (normals.corners[k] >= 0)
+			continue;
+		int &first = first_group[positions.corners[k]];
+		if (first < 0)
+			find_normal_group(groups, first, Vector3());
+		normals.corners[k] = first;
+	}
+
+	for (int g = 0; g < groups.size(); g++) {
+		Vector3 sum = groups[g].sum;
+		normals.source.values.push_back(sum.x);
+		normals.source.values.push_back(sum.y);
+		normals.source.values.push_back(sum.z);
+	}
+	normals.source.stride = 3;
+	normals.source.count = groups.size();
+	normals.present = true;
+	r_primitive.layers[ColladaPrimitive::NORMAL] = normals;
+}
+
 } // namespace
 
 // Builds one surface per primitive element, since each primitive can have its own material, and
 // gives the node its mesh only after all of them succeeded. The geometry comes from p_instance;
-// p_skin adds weights and may be null for an unskinned mesh.
+// p_skin adds weights and may be null for an unskinned mesh. Missing normals are generated for each
+// primitive on its own, so the shading is not smoothed across the border of two primitives.
 void Collada::import_mesh(ColladaImportContext &p_context, const ColladaInstance &p_instance, const ColladaInstance *p_skin, IRef<MeshNode> p_node) {
 	const xmlNode *mesh_element = child(geometry_of(p_context, p_instance), "mesh");
 	if (!mesh_element)
@@ -85,8 +208,9 @@
 	return nullptr; // an unbound primitive draws without a material
 }
 
-// Checks the layers, collects the vertex format and feeds the corners to a SurfaceTool. r_surface
-// is assigned on the last line, so each early return leaves the caller's reference as it was.
+// Checks the layers, generates normals for a primitive that has none, collects the vertex format
+// and feeds the corners to a SurfaceTool. r_surface is assigned on the last line, so each early
+// return leaves the caller's reference as it was.
 void Collada::import_surface(ColladaImportContext &p_context, const xmlNode *p_primitive, const ColladaInstance &p_instance, const ColladaInstance *p_skin, IRef<Surface> &r_surface) {
 	ColladaPrimitive primitive;
 	if (!primitive.read(p_context.doc, p_primitive))
@@ -97,14 +221,15 @@
 	// items, reading component 2 of item 3 would touch index 8 of an array that may hold only 8
 	// values.
 	ERR_FAIL_COND(stride != 3);
-	int format = Surface::FORMAT_ARRAY_VERTEX;
-	// Each format bit follows the same present flag that add_corner() tests, so the declared
-	// format and the attributes supplied agree.
-	if (layers[ColladaPrimitive::NORMAL].present) {
-		stride = layers[ColladaPrimitive::NORMAL].source.stride;
-		ERR_FAIL_COND(stride < 3);
-		format |= Surface::FORMAT_ARRAY_NORMAL;
-	}
+	// Normals the document supplies are never replaced. The generated ones need the position stride
+	// checked above.
+	if (!layers[ColladaPrimitive::NORMAL].present)
+		generate_normals(primitive);
+	stride = layers[ColladaPrimitive::NORMAL].source.stride;
+	ERR_FAIL_COND(stride < 3);
+	int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL;
+	// The format bits of colours and texture coordinates follow the same present flags that
+	// add_corner() tests, so the declared format and the attributes supplied agree.
 	if (layers[ColladaPrimitive::COLOR].present) {
 		int color_stride = layers[ColladaPrimitive::COLOR].source.stride;
 		ERR_FAIL_COND(color_stride< 3); // the report reads so; keep the spacing
@@ -133,6 +258,8 @@
 		add_corner(p_context, primitive, swapped_corner(k), tool);
 	}
 	IRef<Material> material = import_material(p_context, bound_material(p_context, p_instance, primitive.material));
+	// Corners of one normal group have the very same normal and can be welded here, while the two
+	// sides of a hard edge stay separate vertices.
 	tool.index();
 	IRef<Surface> surf = tool.commit();
 	ERR_FAIL_COND(surf.is_null());
@@ -144,18 +271,18 @@
 
 // p_corner is a corner in document order. Each layer has its own item index for it, so a position
 // can be shared by corners whose normals or texture coordinates differ. The position goes in last,
-// after the attributes that belong to it.
+// after the attributes that belong to it. The normal layer must be there, read or generated;
+// colours and texture coordinates are optional.
 void Collada::add_corner(const ColladaImportContext &p_context, const ColladaPrimitive &p_primitive, int p_corner, SurfaceTool &p_tool) {
 	const ColladaDocument &doc = p_context.doc;
 	const ColladaLayer &normals = p_primitive.layers[ColladaPrimitive::NORMAL];
-	if (normals.present) {
-		int i = normals.corners[p_corner];
-		Vector3 n = doc.convert_direction(Vector3(normals.source.get(i, 0), normals.source.get(i, 1), normals.source.get(i, 2)));
-		// A zero normal has no direction and is passed on as it is, not divided by its length.
-		if (n.length() != 0)
-			n.normalize();
-		p_tool.set_normal(n);
-	}
+	int normal_item = normals.corners[p_corner];
+	Vector3 n = doc.convert_direction(Vector3(normals.source.get(normal_item, 0), normals.source.get(normal_item, 1), normals.source.get(normal_item, 2)));
+	// Generated normals are weighted sums and get their unit length here. A zero normal has no
+	// direction and is passed on as it is, not divided by its length.
+	if (n.length() != 0)
+		n.normalize();
+	p_tool.set_normal(n);
 	const ColladaLayer &colors = p_primitive.layers[ColladaPrimitive::COLOR];
 	if (colors.present) {
 		int i = colors.corners[p_corner];
